When a rectangle check fails in the layout tests, the failure message points into the shared rectangle helper and gives bare numbers. In a test that checks several rectangles in a row, it does not say which check failed, on which screen size, or how the box was set up. The multi-rectangle tests should report the failing line, the object, the screen, the layout inputs and the whole resulting rectangle. A wrong anchored position should read as plain numbers, and a world object that wrongly gets a rectangle should be described too. Expected values and tolerances stay as they are.

The rectangle checks here go through ExpectRect, which is an ordinary inline function in the fixture header. It runs EXPECT_NEAR on x, y, w and h of two parameters called a and b. GoogleTest reports the file and line where the assertion macro expands, so a failure names a line inside that function and expressions such as a.x and b.x. The calling line is not part of the message.

This hurts most where one test makes several such calls. The test that moves the local position checks the panel and the child, moves the panel, and checks both again. If the child is wrong, the reader has to match the expected number against four calls to find the right one. The scale and rotation test has the same trouble with its two calls on the same object.

The table-driven test is a little better off, because SCOPED_TRACE(c.name) names the case. It still does not name the screen, although each case is checked at 720 x 1280 and again at 1080 x 1920. Take "centred, moved", where the first check expects x = 340 and the second expects 340 * 1.5 = 510. If the second check received 340, the present message would give 340 and 510 plus the case name, and the reader would have to work out that 510 belongs to the larger screen.

I want the calling line to appear, so the wrapper has to be a macro: a SCOPED_TRACE inside a helper function would only record the helper's own line. std::source_location as a default argument could also do it, since the engine headers already use defaulted comparison operators from C++20. However, library support for it varies more between toolchains, and I would have to check that first. SCOPED_TRACE is already used in these tests and needs nothing new. The macro takes the object and then variadic arguments, because the preprocessor splits a braced rectangle such as {40, 60, 300, 200} at its commas. Passing __VA_ARGS__ on to ExpectRect puts the braces back together, and a plain argument such as c.at720 works as well.

The trace text should hold what a person needs to redo the layout by hand. LayoutBox documents the inputs: the anchors, the pivot, the size and the object's local position, with local scale and rotation acting about the pivot. Describe prints those, together with the object's path, the current screen size and the rectangle from Ui::ScreenRect. Showing the whole rectangle matters because EXPECT_NEAR speaks only about the fields that fail, and the fields that are right often show what kind of mistake it is.

The rotation check shows the difference. It expects {0, 100, 100, 200} for a 200 by 100 box turned by 90 degrees. If the rotation were ignored, the rectangle would be {100, 100, 200, 100}, and today that gives three separate complaints about x, w and h. With the new lines, each complaint also carries the calling line, the path of the object, a rotation of about 90 degrees, and a screen rect at (100, 100) with size (200, 100). That makes it plain that the box was placed but not turned.

Describe has to cope with objects that lack some of this. The group in the plain-object test has no LayoutBox on purpose, so the text says so instead of dereferencing a null pointer. An object that is not below a canvas has no rectangle, and the optional from ScreenRect covers that case with its own wording. This also lets me attach the description to the EXPECT_FALSE on the world object, which today would only say that has_value() was true. If that check ever fails, the unexpected rectangle is in the message.

The anchored position check compares two glm::vec2 values with EXPECT_EQ. GoogleTest needs a stream operator or a printer to show a value, and glm's core types have none, so a mismatch is probably printed as raw bytes. Comparing x with 0 and y with 450 separately keeps the same exact comparison, since vector equality is componentwise, and a failure then shows ordinary floats.

The checks themselves keep their strength. The macro still calls ExpectRect with its default tolerance and the same expected rectangles. The first two checks in the moving test now read the rectangle again through the object instead of using before and childBefore. Nothing moves between those reads, so the values are the same, and both variables are still needed for the checks after the move. A test with a single rectangle check can keep calling ExpectRect directly, because its name already identifies the call.

The description is built on passing checks too, which costs one more layout query and some string formatting per check, and that is negligible in a test this small. I build the text with testing::Message, which SCOPED_TRACE accepts and which needs no further include. No new test case is needed for it, because the text only appears when an existing check fails. Temporarily putting a wrong number in one expected rectangle is enough to look at the output.

@@ -28,6 +28,40 @@
     {"upper half, pivot top", {{0, 0.5f}, {1, 1}, {0.5f, 1}, {0, 0}, {0, -100}}, {0, 540, 720, 640}},
 };
 
+testing::Message Show(glm::vec2 v) { return testing::Message() << "(" << v.x << ", " << v.y << ")"; }
+
+// For failure messages: the screen, what the object's place is worked out from, and the
+// rectangle that comes out of it.
+testing::Message Describe(const eng::Object& o) {
+  const glm::ivec2 screen = eng::Canvas::ScreenSize();
+  testing::Message out;
+  out << o.Path() << " on a " << screen.x << " x " << screen.y << " screen\n";
+  if (const auto* box = o.GetComponent<eng::LayoutBox>()) {
+    out << "  anchors " << Show(box->anchorMin) << " to " << Show(box->anchorMax);
+    out << ", pivot " << Show(box->pivot) << ", size " << Show(box->size) << "\n";
+  } else {
+    out << "  no layout box\n";
+  }
+  out << "  local position " << Show(glm::vec2(o.LocalPosition()));
+  out << ", scale " << Show(glm::vec2(o.LocalScale()));
+  out << ", rotation " << o.LocalEulerAngles().z << " degrees\n";
+  if (const auto rect = eng::Ui::ScreenRect(o)) {
+    out << "  screen rect at " << Show(rect->Min()) << ", size " << Show(rect->Size());
+  } else {
+    out << "  no screen rect";
+  }
+  return out;
+}
+
+// ExpectRect on an object's rectangle, with the calling line and the object's layout in the
+// failure. A macro, so that the trace has the caller's line; variadic, so that the expected
+// rectangle can be written in braces.
+#define EXPECT_RECT_OF(object, ...)        \
+  do {                                     \
+    SCOPED_TRACE(Describe(*(object)));     \
+    ExpectRect(Rect(object), __VA_ARGS__); \
+  } while (false)
+
 class LayoutTest : public uitest::UiFixture {};
 
 TEST_F(LayoutTest, BoxesLandWhereTheirAnchorsSayOnBothScreens) {
@@ -35,9 +69,9 @@
     SCOPED_TRACE(c.name);
     eng::Object* o = Box(c.name, c.box);
     eng::Ui::SetScreenSize(720, 1280);
-    ExpectRect(Rect(o), c.at720);
+    EXPECT_RECT_OF(o, c.at720);
     eng::Ui::SetScreenSize(1080, 1920);
-    ExpectRect(Rect(o), {c.at720.x * 1.5f, c.at720.y * 1.5f, c.at720.w * 1.5f, c.at720.h * 1.5f});
+    EXPECT_RECT_OF(o, {c.at720.x * 1.5f, c.at720.y * 1.5f, c.at720.w * 1.5f, c.at720.h * 1.5f});
   }
 }
 
@@ -47,16 +81,18 @@
   eng::Object* child = Box("child", {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {10, 10}}, panel);
   const UiRect before = Rect(panel), childBefore = Rect(child);
   // Panel top at 1280 - 50 = 1230 reference units; child 10 units in from its lower-left.
-  ExpectRect(before, {160 * 1.5f, 1030 * 1.5f, 400 * 1.5f, 200 * 1.5f});
-  ExpectRect(childBefore, {170 * 1.5f, 1040 * 1.5f, 75, 75});
+  EXPECT_RECT_OF(panel, {160 * 1.5f, 1030 * 1.5f, 400 * 1.5f, 200 * 1.5f});
+  EXPECT_RECT_OF(child, {170 * 1.5f, 1040 * 1.5f, 75, 75});
 
   // What the game's layout code does: local y := y + D, with x and z left alone.
   glm::vec3 p = panel->LocalPosition();
   panel->SetLocalPosition({p.x, p.y + 500.0f, p.z});
-  ExpectRect(Rect(panel), {before.x, before.y + 750, before.w, before.h});
-  ExpectRect(Rect(child), {childBefore.x, childBefore.y + 750, childBefore.w, childBefore.h});
-  // The reflected view of the same position.
-  EXPECT_EQ(panel->GetComponent<eng::LayoutBox>()->AnchoredPosition(), glm::vec2(0, 450));
+  EXPECT_RECT_OF(panel, {before.x, before.y + 750, before.w, before.h});
+  EXPECT_RECT_OF(child, {childBefore.x, childBefore.y + 750, childBefore.w, childBefore.h});
+  // The reflected view of the same position, by component so that a failure prints numbers.
+  const glm::vec2 anchored = panel->GetComponent<eng::LayoutBox>()->AnchoredPosition();
+  EXPECT_EQ(anchored.x, 0.0f);
+  EXPECT_EQ(anchored.y, 450.0f);
 }
 
 TEST_F(LayoutTest, WidthIsMatchedSoATallScreenGrowsTheHeight) {
@@ -99,21 +135,21 @@
 TEST_F(LayoutTest, PlainObjectsFillTheirParentAndOthersHaveNoRect) {
   eng::Object* panel = Box("panel", {{0, 0}, {0, 0}, {0, 0}, {300, 200}, {40, 60}});
   eng::Object* group = scene.CreateObject("group", panel);  // no layout box
-  ExpectRect(Rect(group), {40, 60, 300, 200});
+  EXPECT_RECT_OF(group, {40, 60, 300, 200});
   group->SetLocalPosition({5, 0, 0});
-  ExpectRect(Rect(group), {45, 60, 300, 200});
+  EXPECT_RECT_OF(group, {45, 60, 300, 200});
 
   eng::Object* world = scene.CreateObject("world");  // a 3D object, not below any canvas
-  EXPECT_FALSE(eng::Ui::ScreenRect(*world).has_value());
+  EXPECT_FALSE(eng::Ui::ScreenRect(*world).has_value()) << Describe(*world);
 }
 
 TEST_F(LayoutTest, ScaleAndRotationActAboutThePivot) {
   eng::Object* o = Box("o", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 100}});  // pivot lower-left
   o->SetLocalScale({2, 2, 1});
-  ExpectRect(Rect(o), {100, 100, 400, 200});
+  EXPECT_RECT_OF(o, {100, 100, 400, 200});
   o->SetLocalScale({1, 1, 1});
   o->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-  ExpectRect(Rect(o), {0, 100, 100, 200});
+  EXPECT_RECT_OF(o, {0, 100, 100, 200});
 }
 
 TEST_F(LayoutTest, RadialFillOutlineCoversTheRightQuadrants) {
